`run --trace` prints a CSV row after every tick, even when none of the traced outputs has changed. On a long run of a slow patch, most rows repeat the one above, and the changes are hard to find.

Please add a `--trace-changes` flag that prints a row only when at least one traced value differs from the last printed row. The first row always appears, and so does the final tick of a run that completes, so that the trace shows how long the last values held. The flag requires `--trace` and is refused with `--realtime`. Without it, the trace output stays as it is.

Today the offline loop calls `printTraceRow` whenever `ticksRun` has moved and `--trace` names at least one output. That function writes the tick number and then each bus value, and it keeps nothing from one call to the next. It therefore cannot tell that a row repeats the previous one. A run with `--bars 2` stops after 192 ticks, so it prints 192 rows even if the traced output changes only twice.

Someone can filter the CSV afterwards, but the tick number in the first column makes every line unique, so a plain duplicate-line filter does not help. The comparison has to ignore the tick and look only at the values. The command already has those values as integers at the moment it prints, so this is the natural place to compare them.

The row printer now needs memory, so I turn the free function into a small class, `TraceWriter`, that owns the bus ids and the values of the last printed row. The alternative is to keep `printTraceRow` and hold the previous values as locals in `runOffline`. That would spread the comparison, the stored values and the closing row through a loop that already handles progress, timers and the render. `ProgressBar` is constructed right there as an object with its own state and a `finish()` method, so a second object of the same shape fits the function.

The comparison is against the last printed row. Because a row is skipped only when it equals that one, this gives the same answer as comparing with the previous tick. When several outputs are traced, a change in any one of them prints the whole row, so the columns still match the header and no cell is left blank. The first row needs no special case: the stored values start empty, and a row is only produced when there is at least one traced output, so the first comparison always finds a difference.

The end of the run needs more care. If the last change comes at tick 40 of 192, a trace that stops at 40 does not say whether the value held for one more tick or for 152. I therefore remember that a row was held back, and `finish()` prints it once the loop is over. The held row has the same values as the last printed one, so only the newest tick number has to be stored with it. If the final tick did bring a change, its row is already out, nothing is held, and `finish()` prints nothing, so no tick appears twice.

Take one traced output that reads 0, 0, 64, 64, 64, 64 over six ticks. The present code prints six rows, from `1,0` to `6,64`. With the flag the output is `1,0`, `3,64` and `6,64`. If a three-tick run reads 0, 0, 5 instead, the present code prints `1,0`, `2,0` and `3,5`, and the flag gives `1,0` and `3,5`, with no extra closing row. Without the flag, `held_` is never true, every row is printed as it arrives and the text of each row is the same as now.

A run that fails with "the clock stopped" returns from inside the loop and never reaches `finish()`. I leave it that way: the held row is meant to mark the end of a completed run, and this one did not complete. The rows printed up to that point are still correct, and the non-zero status tells the user that the trace is cut short.

Locking stays as it is. `row()` reads the bus, so it is called with the engine lock held, just as `printTraceRow` is now. `finish()` uses only stored integers and needs no lock. Since a run can be very long, I keep two vectors and swap them when a row is printed, so that the writer does not allocate a new one on every tick.

On the command line, the flag means nothing without `--trace`, so I let CLI11 enforce that with `needs`, in the same way that `excludes` already keeps `--ticks` and `--bars` apart. For `--realtime` I add a check in the callback, next to the one that refuses `--wav` there, with a message of the same form. Real-time runs print no trace rows, and accepting the flag would suggest that they do. I do not start refusing plain `--trace` with `--realtime`, because that could break command lines that are accepted today.

A test should pin down that a run without the flag still prints one row per tick, and that with it no two neighbouring rows have equal values, except possibly the closing row and the one before it. It should also check a constant output, which must give exactly the first and last ticks, and a one-tick run, which must give a single row. The two refusals, without `--trace` and with `--realtime`, should each end in a non-zero status.

@@ -44,6 +44,8 @@
     std::string ticks;  // as typed: checked by countOf
     std::string bars;
     std::vector<std::string> trace;
+    // Leaves out trace rows whose values repeat the row printed before them.
+    bool traceChanges = false;
     // Zero leaves the patch's own random seed alone.
     int32_t seed = 0;
     // Zero keeps the patch's tempo. The callback checks the range only when --tempo was actually
@@ -148,13 +150,44 @@
     return true;
 }
 
-// One CSV row: the tick counted from the start of the run, then each traced bus value as an int in
-// --trace order, matching the header printed before the loop.
-void printTraceRow(Engine& e, uint64_t tick, const std::vector<BusId>& ids) {
-    std::cout << tick;
-    for (BusId id : ids) std::cout << ',' << int{e.bus[id]};
-    std::cout << '\n';
-}
+// The CSV rows of the trace: the tick counted from the start of the run, then each traced bus value
+// as an int in --trace order, matching the header printed before the loop.
+class TraceWriter {
+public:
+    TraceWriter(const std::vector<BusId>& ids, bool changesOnly) : ids_(ids), changesOnly_(changesOnly) {}
+    // Prints the row of one tick, or with changesOnly holds it back when its values are those of
+    // the last printed row. Needs the engine lock.
+    void row(Engine& e, uint64_t tick) {
+        next_.clear();
+        for (BusId id : ids_) next_.push_back(int{e.bus[id]});
+        tick_ = tick;
+        // values_ is empty before the first row, so that row is always printed.
+        held_ = changesOnly_ && next_ == values_;
+        if (held_) return;
+        values_.swap(next_);
+        print();
+    }
+    // Prints the last tick's row if it was held back, so the trace shows where the run ended.
+    void finish() {
+        if (held_) print();
+        held_ = false;
+    }
+
+private:
+    // A held row has the values of the printed one, so values_ serves both.
+    void print() const {
+        std::cout << tick_;
+        for (int value : values_) std::cout << ',' << value;
+        std::cout << '\n';
+    }
+
+    std::vector<BusId> ids_;
+    bool changesOnly_;
+    bool held_ = false;
+    uint64_t tick_ = 0;
+    std::vector<int> values_;  // of the last printed row
+    std::vector<int> next_;    // of the tick being looked at
+};
 
 // Tempo, seed, the Run button and recording, before the first tick.
 void prepare(Session& session, const RunOptions& o, MidiFileWriter& recorder) {
@@ -236,6 +269,7 @@
     // Counting from `first` leaves out any ticks the load itself ran.
     const uint64_t first = e.ticksRun();
     ProgressBar progress(measures);
+    TraceWriter trace(ids, o.traceChanges);
     // A song runs until the Composer stops playing. A tick run continues until ticksRun has moved
     // `ticks` past `first`, so --bars 2 stops after 192 ticks.
     while (o.song ? playing() : e.ticksRun() - first < static_cast<uint64_t>(ticks)) {
@@ -246,12 +280,13 @@
             if (wav) wav->discard();  // a render cut short replaces nothing
             return fail("the clock stopped");
         }
-        // Not every fired timer is a tick, so a row is printed only when ticksRun moved.
+        // Not every fired timer is a tick, so the trace gets a row only when ticksRun moved.
         if (e.ticksRun() != before && !o.trace.empty()) {
             auto held = e.lock();
-            printTraceRow(e, e.ticksRun() - first, ids);
-        }
-    }
+            trace.row(e, e.ticksRun() - first);
+        }
+    }
+    trace.finish();
     // Completes the bar before the destructor ends its line.
     progress.finish();
     auto held = e.lock();
@@ -367,7 +402,9 @@
     auto* bars = command->add_option("--bars", o->bars, "Whole notes to run, 1 to 10416666");
     // CLI11 rejects --ticks and --bars given together while parsing.
     ticks->excludes(bars);
-    command->add_option("--trace", o->trace, "Outputs to print after every tick, as CSV")->delimiter(',');
+    auto* trace = command->add_option("--trace", o->trace, "Outputs to print after every tick, as CSV")->delimiter(',');
+    command->add_flag("--trace-changes", o->traceChanges, "Print only the --trace rows where a value changed, and the first and last")
+        ->needs(trace);
     command->add_option("--seed", o->seed, "Random seed");
     auto* tempo = command->add_option("--tempo", o->tempo, "Tempo in quarter notes a minute, 1..254 (1..1000 with --extended-tempo)");
     command->add_flag("--extended-tempo", o->extendedTempo, "Allow tempos up to 1000");
@@ -404,6 +441,11 @@
                               (o->extendedTempo ? "" : "; --extended-tempo allows up to 1000"));
             return;
         }
+        // Real-time runs print no trace rows, so the flag would have no effect there.
+        if (o->realtime && o->traceChanges) {
+            exitStatus = fail("--trace-changes traces offline; leave out --realtime");
+            return;
+        }
         if (o->realtime && !o->wav.empty()) {
             exitStatus = fail("--wav renders offline; leave out --realtime");
             return;
